The floating video window forgets where the operator put it. Each run of the program opens it centred over the main window at its standard size, so an operator who keeps it on a second screen, or makes it larger, has to arrange it again after every start. The first showing in a run should bring the window back to the position and size it was left with in an earlier run. If that place can no longer be reached on the connected screens, or the stored value is unusable, it should open centred as it does today. A window the operator never moved or resized should keep opening centred.

The first call of ToggleVideoWindow that shows the window takes the geometry of the main window, or the available screen area when the main window is not visible, and moves the video window to its centre. It then sets windowPlaced_, so later showings in the same run leave the window where it is. That flag is a member of the object and starts out false in every run. Nothing in these lines reads or writes a stored position, so the operator's arrangement ends with the process.

A concrete case shows the effect. Suppose the main window is visible at (0, 0) with 1920 by 1080 pixels, and the video window has its standard 820 by 626. The centre of the main window is (959, 539) and the centre of the video window's own rectangle is (409, 312), so the window goes to (550, 227). An operator who moved it to (1200, 80) and sized it to 640 by 480 in the previous run still gets (550, 227) and 820 by 626 at the next start.

With the new lines, that earlier run stores "1200,80,640,480" under Place in a VideoWindow section of the settings file. The next first showing still computes the centred position, then reads the stored text and applies it with setGeometry, so the window opens at (1200, 80) with 640 by 480. I keep the centring ahead of the lookup because it is the fallback, and this way its arithmetic stays untouched.

The settings file is the natural home for this. Ini.h is already included here for DataFolder, and it also declares ReadSetting, WriteProfileString and SettingsPath. One key holding four numbers is better than four keys, because WriteProfileString writes one key at a time and a failure halfway could otherwise mix an old position with a new size. The section is meant to be new, and I still have to check that no other page already uses that name.

The moment to store the place is when the window goes away. I could do it in the branch of ToggleVideoWindow that calls ClosePage, but the window can also be closed by its own close button or by Escape, and those do not pass through this function. The shown hook is called with false whenever the window goes, so it covers all of these routes. In the hook I let AttachVideoWindow detach the views first and write the file afterwards, so no view is waiting on the disk.

The destructor needs its own call. It clears the hook before anything else, so a window that is still up when the page goes would never report that it is closing. Calling SavePlace right after the hook is cleared handles that case while window_ is still alive. If the window was closed earlier and its place was stored then, the call finds nothing changed and writes nothing.

I do not want to store a place the operator never chose. If every closing wrote the geometry, the first centred showing would freeze that position, and the window would stop following the main window in later runs. So the place that is already known, either centred or restored, is remembered when the window is placed, and SavePlace returns when the current geometry equals it. A window that has never been placed by ToggleVideoWindow has no known place, and nothing is stored for it either.

The known place has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the window does the job: it has the window's lifetime, and the free function SavePlace can read it without access to the class. It is updated only after WriteProfileString succeeds, so a failed write is tried again at the next closing or in the destructor.

The stored text may be edited by hand or be out of date, so LoadPlace accepts it only if it consists of exactly four integers, each between -32767 and 32767, that form a valid rectangle. Negative positions are legitimate, because a screen can lie to the left of the primary one. The bound also keeps the sum of position and size well within an int. A missing key gives an empty text, which splits into one part and is refused.

The more likely trouble is a screen that has been unplugged. With "2500,100,820,626" stored and one 1920 by 1080 screen connected, applying the text blindly would open the window where nobody can see it. The window is moved by its title band, so the test is whether enough of that band can be grabbed: at least 80 pixels of its width and half of its 26-pixel height must lie in one screen's available area. Here the overlap is empty, so the window stays centred at (550, 227). The stored text is not erased, so the old place works again once the screen returns, unless the operator has moved the window in the meantime.

A maximised window is a smaller trap. Its geometry is the whole screen, and storing that would bring back an ordinary window of screen size. SavePlace therefore takes normalGeometry in that state. On X11 a window manager may also adjust a window slightly after it is shown, in which case that adjusted place is probably stored as if the operator had chosen it. The window then reopens where it last stood, which is acceptable.

Tests should use a temporary settings folder, which SetAppFolderForTesting provides. They should pin down that a moved and resized window comes back in a second LivePreview, both after being closed and after being destroyed while still up. They should also check that an untouched window writes no Place key, and that a malformed text or a far-off position gives the centred place. Positions in the restoring cases must lie on the test platform's screen, or the reachability check will rightly refuse them.

@@ -1,6 +1,14 @@
 #include "LivePreview.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "CCell.h"
@@ -18,10 +26,62 @@
 constexpr int kVideoWindowWidth = 820;
 constexpr int kVideoWindowHeight = 626;
 
+// The video window's place in the settings file: "x,y,width,height".
+constexpr char kPlaceSection[] = "VideoWindow";
+constexpr char kPlaceKey[] = "Place";
+constexpr int kMaxPlaceValue = 32767;
+// So much of the title band's width must be on a screen to move the window.
+constexpr int kMinGripWidth = 80;
+// Window property: the place the program gave the window or stored last.
+constexpr char kKnownPlace[] = "knownPlace";
+
 // The preview works on a snapshot: SDL rebuilds must not hold the record's
 // lock against the reply thread.
 DeviceState Snapshot() {
   return *State();
+}
+
+// Whether the operator can grab the title band of a window at `place`.
+bool Reachable(const QRect& place) {
+  const QRect band(place.x(), place.y(), place.width(), preview::MShowVideoDlg::kTitleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & band;
+    if (seen.width() >= kMinGripWidth && seen.height() >= band.height() / 2) return true;
+  }
+  return false;
+}
+
+// The stored place; nothing when it is missing, malformed or off the screens.
+std::optional<QRect> LoadPlace() {
+  const QStringList parts =
+      QString::fromStdString(ReadSetting(kPlaceSection, kPlaceKey, SettingsPath()))
+          .split(QLatin1Char(','));
+  std::array<int, 4> v{};
+  if (parts.size() != 4) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int value = parts.at(i).toInt(&ok);
+    if (!ok || value < -kMaxPlaceValue || value > kMaxPlaceValue) return std::nullopt;
+    v[static_cast<std::size_t>(i)] = value;
+  }
+  const QRect place(v[0], v[1], v[2], v[3]);
+  if (!place.isValid() || !Reachable(place)) return std::nullopt;
+  return place;
+}
+
+// Stores the window's place once the operator has moved or resized it.
+void SavePlace(QWidget& window) {
+  const QRect known = window.property(kKnownPlace).toRect();
+  const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  if (known.isNull() || place == known) return;
+  const QString text = QStringLiteral("%1,%2,%3,%4")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+  if (WriteProfileString(kPlaceSection, kPlaceKey, text.toStdString(), SettingsPath())) {
+    window.setProperty(kKnownPlace, place);
+  }
 }
 
 }  // namespace
@@ -36,8 +96,11 @@
   window_->hide();
   // The views exist and draw only while the window is up: four software
   // renderers would otherwise convert every picture for a closed window.
-  window_->SetShownHook(
-      [this](bool shown) { preview_->AttachVideoWindow(shown ? window_.get() : nullptr); });
+  // However the window is closed, its place is stored then.
+  window_->SetShownHook([this](bool shown) {
+    preview_->AttachVideoWindow(shown ? window_.get() : nullptr);
+    if (!shown) SavePlace(*window_);
+  });
   // The notice fires at most once until the page has rebuilt the renderers.
   preview_->SetResetHandler([this] { SendMsg(page_, UM_PREVIEW_RESET); });
 }
@@ -45,6 +108,8 @@
 // The views leave the decoder tables before the contexts stop for good.
 LivePreview::~LivePreview() {
   window_->SetShownHook({});
+  // A window still up has not stored its place by closing.
+  SavePlace(*window_);
   preview_->AttachVideoWindow(nullptr);
   preview_->Switch(false);
   window_.reset();
@@ -85,12 +150,15 @@
     return;
   }
   if (!windowPlaced_) {
-    // First showing: centred over the main window, as a dialog would be.
+    // First showing: centred over the main window, as a dialog would be,
+    // unless an earlier run stored a place that can still be reached.
     const QWidget* top = page_->window();
     const QRect over = top->isVisible() ? top->geometry()
                        : top->screen()  ? top->screen()->availableGeometry()
                                         : QRect(0, 0, kVideoWindowWidth, kVideoWindowHeight);
     window_->move(over.center() - window_->rect().center());
+    if (const std::optional<QRect> place = LoadPlace()) window_->setGeometry(*place);
+    window_->setProperty(kKnownPlace, window_->geometry());
     windowPlaced_ = true;
   }
   window_->show();
